The interface controller's tests check several rules with a few typical values and leave their edges open. Off-by-one mistakes around the rating levels, around the dance limit on level 9 or around the known reward kinds could pass unnoticed. So could a wrong fill for a huge or infinite progress value, a stored toggle value of 2, 0 or -1 read as on, or a continue or new dance granted for a skipped video. Please cover these edges, so that a later change to the controller cannot break them silently. The game's behaviour and the existing checks stay as they are.

The rules that this fixture checks are mostly thresholds: a set of rating levels, a clamp to the range 0 to 1, an exact comparison with 1, a limit on DanceMaxIndex and a small range of reward kinds. Such rules usually break at the value next to the boundary. The present cases take only a few values per rule, and these are often far from the boundary. I want to add the missing edges and change nothing in the game.

The rating table shows the problem well. Its last rows use 7, 0 and 100 as levels without a panel. Level 7 guards the upper side of 6, and 100 guards the upper side of 99, but the lower sides and the levels in the middle have no such guard there. If someone moved 15 to 14, a row for 15 would fail, but if someone turned the exact match into a range from 14 to 16, nothing in those rows would object. Rows for 5, 14, 16, 48, 50, 73, 75 and 98 close that.

The same table varies rated_level as well. Among the last rows, level 6 with rated_level 5 and level 15 with rated_level 6 both show the panel. The rule is that a rated_level equal to the current level hides it, so I add level 15 with 15 and level 99 with 99, both expecting no panel. Together with the row for level 15 and rated_level 6, this shows that the comparison is with the current level and not with a fixed number.

For the level bar, the present pairs run from -0.2 to 1.7. These are small overshoots, while a progress value comes from a calculation that can go much further wrong. A division by a zero length, for example, yields an infinity. The header promises a fill clamped to 0..1, and that promise has a definite answer for an infinity: the positive one gives 1 and the negative one gives 0. I add both, and the largest finite float with each sign.

The order of these pairs matters, because the same bar is reused. The last present pair passes 1.7 and leaves the fill at 1. If the next pair also expected 1, an implementation that ignored extreme input would still pass. So the new pairs alternate: the negative largest float expects 0, the positive one expects 1, negative infinity expects 0 and positive infinity expects 1. Each of them has to move the bar. I leave NaN out, because the header's wording does not settle what it should become, and a test should not invent that contract.

For the toggles, the comment beside the missing-key test contrasts an absent key, which counts as on, with a stored 7, which does not. One value far above 1 does not separate an exact comparison from every wrong one. A check such as stored > 0 && stored < 7 is contrived, but a check for a negative value, or a special case for 2, is easy to imagine. The useful values are 0 and 2, the two neighbours of 1, and -1, which is the usual result of a sloppy sentinel.

Each of these values needs a fresh start, since the sprite I want to read is the one chosen at start-up. MakeEngine already builds a new engine inside a test, so a loop can call it, store the value, start the scene and compare the sprite. With a stored 2, the toggle must show its off sprite, and the first press must store 1 and show the on sprite. A loop inside one parameterised test suits this better than three more rows per toggle, because the rows describe the toggle and not the value.

The success offers have the clearest gap. The present rows put level 4 on both sides of the limit: index 7 offers the dance and index 8 offers the multiplied claim. Level 9 appears once, with index 6, so a limit at that level that was off by one would pass. I add level 9 with 7, which expects the dance, and level 9 with 8, which expects the claim. Levels 8 and 10 with index 5 expect the claim, just as levels 3 and 5 do today.

Two more offer rows cover the ends of the index. Level 4 with index 0 still offers the dance, because 0 lies below the limit, and level 4 with index 9 offers the claim, so the limit is a comparison and not a match on 8. I also want one row without a video where the index rules out the dance, level 9 with 8. A fallback to the claim that forgot to ask for the video would show there, and the row expects neither offer.

The test for an unknown reward kind passes only 7. The controller's constants run from kRewardContinue, which is 1, to kRewardMultipliedClaim, which is 3, so the nearest unknown kinds are 0 and 4. Suppose WaitForRewarded tested rewardType <= 1 for the continue. The value 7 would still grant nothing and the present test would pass, while 0 would grant a continue. Writing the two neighbours in terms of the constants keeps that relation readable. I keep 7 and add -1.

That example also reveals a second weakness in the same test. Its assertions look at the money, the dance index and the level, and a wrongly granted continue would touch none of them. So before the loop I show the game-over screen, set isCollided and clear isGameOn, and after each kind I check that all three are untouched. I also check that no reward box exists. The flag is raised anew for each kind, so each one proves separately that the wait clears it, and the existing assertions stay and run once per kind.

The last gap concerns skipped videos. The test just before the settings case ends with a stored balance of 150, so it deals with the multiplied claim. The continue and the new dance each have their own effects and deserve the same treatment. The ad network's header says that a skipped video reports closed with false and no finish, so deservedReward must stay false and the wait must go on. After the skip, the game-over screen must still be up, and DanceMaxIndex must still be 5.

Both tests then let a second video finish, shown through AdManager directly so that no second wait begins. This matters because an unchanged state after the skip could also mean that the wait had died, and the later grant tells the two apart. For the dance, the index goes from 5 to 6 and new_dance_shown from 1 to 0. For the continue, the screen closes, isCollided clears and isGameOn returns. Only a few frames pass after the skip, which stays well below ContinuePanel's five-second offer.

I considered covering a claim or dance request with no video loaded as well, but what those two methods do then still has to be checked in the controller, so I do not assert a guess. The only supporting change is the limits header, needed for the float extremes. Everything else uses helpers that the fixture already offers. Failures inside the two loops carry a trace with the stored value or the reward kind, so a broken edge can be read straight from the output.

@@ -10,6 +10,7 @@
  */
 #include "game/ui/ui_controller.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +63,14 @@
                                            RatingCase{6, {}, 5, true}, RatingCase{15, 0, 6, true},
                                            RatingCase{6, 1, {}, false}, RatingCase{99, 1, 15, false},
                                            RatingCase{7, {}, {}, false}, RatingCase{0, {}, {}, false},
-                                           RatingCase{100, {}, {}, false}));
+                                           RatingCase{100, {}, {}, false},
+                                           // The other neighbours of the rating levels 6, 15, 49, 74 and 99.
+                                           RatingCase{5, {}, {}, false}, RatingCase{14, {}, {}, false},
+                                           RatingCase{16, {}, {}, false}, RatingCase{48, {}, {}, false},
+                                           RatingCase{50, {}, {}, false}, RatingCase{73, {}, {}, false},
+                                           RatingCase{75, {}, {}, false}, RatingCase{98, {}, {}, false},
+                                           // A level that was rated already, later than the first one.
+                                           RatingCase{15, {}, 15, false}, RatingCase{99, {}, 99, false}));
 
 TEST_F(MainUiTest, StartShowsTheLevelAndBalanceAndRequestsTheBanner) {
     Store("CurrentLevel", 0);
@@ -108,7 +116,14 @@
     const MainUi& m = StartMainScene();
     // Each pair is the value passed in and the fill expected: -0.2 becomes 0 and 1.7 becomes 1,
     // while 0.35 passes through unchanged.
-    const std::pair<float, float> cases[] = {{-0.2f, 0.0f}, {0.0f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {1.7f, 1.0f}};
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {
+        {-0.2f, 0.0f}, {0.0f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {1.7f, 1.0f},
+        // The extremes alternate, so each one has to move the bar from the fill left by the pair
+        // before it, and a value that was ignored would show.
+        {-kLargest, 0.0f}, {kLargest, 1.0f}, {-kInfinity, 0.0f}, {kInfinity, 1.0f},
+    };
     for (const auto& [percent, fill] : cases) {
         m.ui->SetLevelBar(percent);
         EXPECT_FLOAT_EQ(m.levelBar->fillAmount(), fill) << "SetLevelBar(" << percent << ")";
@@ -149,6 +164,23 @@
     (m.ui->*c.press)();
     EXPECT_EQ(Stored(c.key), 0);
     EXPECT_EQ(m.SpriteOf(Button(m)), m.off[c.toggle]);
+}
+
+// The neighbours of 1 and a negative value are off from the start too, and the first press
+// replaces each of them with 1.
+TEST_P(SettingsToggleTest, TheNeighboursOfOneAndANegativeValueReadAsOff) {
+    const ToggleCase& c = GetParam();
+    for (const int32_t stored : {0, 2, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // The sprite is chosen at start-up, so each value needs an engine and a scene of its own.
+        MakeEngine(engine::RuntimePlatform::Other);
+        Store(c.key, stored);
+        MainUi& m = StartMainScene();
+        EXPECT_EQ(m.SpriteOf(Button(m)), m.off[c.toggle]);
+        (m.ui->*c.press)();
+        EXPECT_EQ(Stored(c.key), 1);
+        EXPECT_EQ(m.SpriteOf(Button(m)), m.on[c.toggle]);
+    }
 }
 
 // A missing key differs from a stored 7: it counts as on, so the first press stores 0.
@@ -283,7 +315,13 @@
                          ::testing::Values(OfferCase{4, 5, true, true, false}, OfferCase{4, 7, true, true, false},
                                            OfferCase{4, 8, true, false, true}, OfferCase{9, 6, true, true, false},
                                            OfferCase{3, 5, true, false, true}, OfferCase{5, 5, true, false, true},
-                                           OfferCase{4, 5, false, false, false}, OfferCase{3, 5, false, false, false}));
+                                           OfferCase{4, 5, false, false, false}, OfferCase{3, 5, false, false, false},
+                                           // Level 9 has the same limit as level 4, and its neighbours no dance.
+                                           OfferCase{9, 7, true, true, false}, OfferCase{9, 8, true, false, true},
+                                           OfferCase{8, 5, true, false, true}, OfferCase{10, 5, true, false, true},
+                                           // Indices away from the limit, and no dance left without a video.
+                                           OfferCase{4, 0, true, true, false}, OfferCase{4, 9, true, false, true},
+                                           OfferCase{9, 8, false, false, false}));
 
 TEST_F(MainUiTest, SuccessShowsTheRewardAndTheScreenTwoSecondsAndAFrameLater) {
     Store("CurrentLevel", 9);
@@ -435,16 +473,28 @@
 TEST_F(MainUiTest, AnUnknownRewardKindGrantsNothingButClearsTheFlag) {
     Store("CurrentMoney", 10);
     MainUi& m = StartMainScene();
-    // Raised before the coroutine starts, so the wait has nothing to wait for and finishes inside
-    // StartCoroutine; this is why no Tick follows.
-    AdManager::instance->deservedReward = true;
-    m.ui->StartCoroutine(m.ui->WaitForRewarded(7));
-    EXPECT_FALSE(AdManager::instance->deservedReward);
-    EXPECT_EQ(Stored("CurrentMoney"), 10);
-    // Stored gives -999 for a key that was never written, so these lines prove that nothing was
-    // saved, not even a zero.
-    EXPECT_EQ(Stored("DanceMaxIndex"), -999);
-    EXPECT_EQ(Stored("CurrentLevel"), -999);
+    // The state of a crash, which a wrongly granted continue would undo.
+    m.gameOverPanel->SetActive(true);
+    m.player->isCollided = true;
+    m.game->isGameOn = false;
+    // The first two are the nearest neighbours of the known kinds, 0 and 4.
+    for (const int32_t kind : {UIController::kRewardContinue - 1, UIController::kRewardMultipliedClaim + 1, 7, -1}) {
+        SCOPED_TRACE("reward kind " + std::to_string(kind));
+        // Raised before the coroutine starts, so the wait has nothing to wait for and finishes
+        // inside StartCoroutine; this is why no Tick follows.
+        AdManager::instance->deservedReward = true;
+        m.ui->StartCoroutine(m.ui->WaitForRewarded(kind));
+        EXPECT_FALSE(AdManager::instance->deservedReward);
+        EXPECT_EQ(Stored("CurrentMoney"), 10);
+        // Stored gives -999 for a key that was never written, so these lines prove that nothing
+        // was saved, not even a zero.
+        EXPECT_EQ(Stored("DanceMaxIndex"), -999);
+        EXPECT_EQ(Stored("CurrentLevel"), -999);
+        EXPECT_EQ(m.rewardBox(), nullptr);
+        EXPECT_TRUE(m.gameOverPanel->activeSelf());
+        EXPECT_TRUE(m.player->isCollided);
+        EXPECT_FALSE(m.game->isGameOn);
+    }
 }
 
 TEST_F(MainUiTest, ASkippedVideoLeavesTheWaitRunning) {
@@ -466,6 +516,49 @@
     AdManager::instance->ShowRewarded();
     FinishVideo();
     EXPECT_EQ(Stored("CurrentMoney"), 150);
+}
+
+TEST_F(MainUiTest, ASkippedContinueVideoKeepsTheGameOverScreenUntilOneIsFinished) {
+    MainUi& m = StartMainScene();
+    ASSERT_TRUE(WaitForVideo());
+    m.ui->GameOver();
+    m.player->isCollided = true;
+    m.game->isGameOn = false;
+    m.ui->ContinueGame();
+    ASSERT_TRUE(network().SkipRewarded());
+    Tick(5);
+    EXPECT_FALSE(AdManager::instance->deservedReward);
+    EXPECT_TRUE(m.gameOverPanel->activeSelf());
+    EXPECT_TRUE(m.player->isCollided);
+    EXPECT_FALSE(m.game->isGameOn);
+
+    // Shown through the ad manager, so only the wait left over from the skip can take the reward.
+    ASSERT_TRUE(WaitForVideo());
+    AdManager::instance->ShowRewarded();
+    FinishVideo();
+    EXPECT_FALSE(m.gameOverPanel->activeSelf());
+    EXPECT_FALSE(m.player->isCollided);
+    EXPECT_TRUE(m.game->isGameOn);
+}
+
+TEST_F(MainUiTest, ASkippedDanceVideoUnlocksNothingUntilOneIsFinished) {
+    Store("CurrentLevel", 4);
+    Store("DanceMaxIndex", 5);
+    Store("new_dance_shown", 1);
+    MainUi& m = StartMainScene();
+    ASSERT_TRUE(WaitForVideo());
+    m.ui->Success();
+    m.ui->OnPressGetNewDance();
+    ASSERT_TRUE(network().SkipRewarded());
+    Tick(5);
+    EXPECT_EQ(Stored("DanceMaxIndex"), 5);
+    EXPECT_EQ(Stored("new_dance_shown"), 1);
+
+    ASSERT_TRUE(WaitForVideo());
+    AdManager::instance->ShowRewarded();
+    FinishVideo();
+    EXPECT_EQ(Stored("DanceMaxIndex"), 6);
+    EXPECT_EQ(Stored("new_dance_shown"), 0);
 }
 
 TEST_F(MainUiTest, SettingsEndsARewardWaitAndThePendingSuccessScreen) {
